The Wi-Fi guide can show the pictures of one step beside the texts of another. Step may be called before the window has been painted for the first time. The step number and text then advance, but the phone and line pictures stay on the first one. When the guide is shown, its pictures are behind its texts, and each later move carries the gap along. The pictures should match the current step from the first visible paint on, however many steps were taken before it, because the guide only helps when instructions and pictures agree.

The guide keeps its position in two places. The dialog has step_, which selects the texts, and each CGdiPngButton has its own current frame, which selects the picture. Step changes the first directly, but it moves the second only by calling StepFrame(direction > 0). Nothing compares the two afterwards, so they agree only as long as every earlier move has had the same effect on both.

That condition fails before the first visible paint. The frames are added in OnFirstVisiblePaint, because AddFrame composes each picture on the background snapshot taken there. Until then the buttons have no frames. StepFrame is declared to go from -1 to 0 even without frames and otherwise no further than the last frame, so a forward move at frame 0 does nothing. The texts have no such limit and change at once.

An example shows the result. OnFrameReady calls Step(+1), which takes step_ from -1 to 0 and both pictures from -1 to 0. Suppose a caller then calls Step(+1) twice while the window is still hidden. step_ becomes 2 and the texts are those of the third step, but both pictures are still at frame 0. When the window is shown, OnFirstVisiblePaint adds the four frames and leaves the position alone, so the third step's texts appear beside the first step's pictures.

The gap then persists. One more Step(+1) gives step_ 3 and frame 1, so the last step's text stands beside the second picture. Only further presses at an end, where one of the two can no longer move but the other still can, bring the two together again. Step is a public member and nothing in its declaration says that the window must have been painted, so I treat this as a fault of the dialog and not as a misuse by its caller.

The cause is that a relative move is used where an absolute position is meant. I want step_ to be the only authority, with the pictures brought to it. CGdiPngButton offers no function that sets a frame directly, but it has currentFrame() and StepFrame, and these are enough. A small helper, MovePictureToStep, reads the current frame, steps towards the wanted one and stops when it gets there.

The loop needs a second way to end. Before the frames exist, a picture at frame 0 with a target of 2 cannot move, and waiting for equality would never finish. The helper therefore compares the frame before and after each StepFrame call and returns when the call has made no progress. The same rule covers a picture that for some reason has fewer frames than there are steps: it stops at its last frame.

Using the helper in Step alone is not enough. In the example, the frames arrive after the last call to Step, so the guide would still open with the wrong pictures and only correct itself on the next press. OnFirstVisiblePaint has to do the same right after adding the frames. With both places changed, the example gives step_ 2 and frame 0 while hidden, then frame 2 for both pictures once the first visible paint has run, and a following Step(+1) gives step_ 3 and frame 3.

I considered refusing to move while the pictures have no frames. That would keep the two in agreement, but it would drop steps that a caller asked for, and it would also block the very first Step in OnFrameReady, which fills in the texts. Adding the frames earlier is no better, since they are composed on a snapshot of the painted background, which does not exist before that paint. Catching up afterwards keeps both the early steps and the existing order of snapshot and frames.

The frame loop also runs to kFrameCount, a separate constant whose comment asks the reader to change it together with kStepCount. Now that a picture's frame number is meant to equal the step, a differing count would be a direct way to break the agreement again. I drop the constant and let a helper, AddStepFrames, add one frame per step up to kStepCount. It builds the same file names as today, with numbers 1 to 4, and adds them in the same order for each picture.

In the normal case little changes. If nobody steps before the first paint, both pictures are at frame 0 and step_ is 0, so the catch-up makes no StepFrame call. In a normal move there is exactly one call per picture, as now. When Step is called at an end and the pictures already match, StepFrame is no longer called, so the pictures are not repainted for a move that changes nothing. When the guide opens after early steps, StepFrame runs once for each frame skipped and repaints each time, which is at most three calls per picture and happens only once.

A missing picture needs a thought as well. The file's opening comment says that Step does nothing while the phone or line picture is missing, so step_ stays at -1 in that case. OnFirstVisiblePaint still handles each picture under its own null check. A picture that is present is then at frame -1 with a target of -1, and the helper leaves it there, as happens today.

A test should create the dialog, call Step(+1) twice before showing it, and then show it and let it paint. It should expect step() to be 2 and currentFrame() to be 2 on both phonePicture() and linePicture(). From there, Step(-1) should give 1 for all three values. A second case should go forward three times and back once while hidden and expect 2 everywhere after the first paint. A third should show the guide without early steps and expect frame 0 and a frameCount() equal to kStepCount, which covers the ordinary opening.

@@ -4,6 +4,8 @@
  * pointers. They have to run before OnFrameReady, whose first Step does nothing while the phone or
  * line picture is missing. After that the arrow buttons call Step through WM_COMMAND, and the
  * links arrive as WM_NOTIFY. Closing only hides the window, so the current step is kept.
+ * The pictures get their frames only at the first visible paint. Step may run before that, so the
+ * paint also brings both pictures to the step reached by then; step_ alone decides what is shown.
  */
 #include "app/wifi_step_dlg.h"
 
@@ -25,9 +27,6 @@
 
 constexpr int kWidth = 558;
 constexpr int kHeight = 383;
-// Pictures are numbered from 1 to this count, one per step, so it has to change together with
-// kStepCount.
-constexpr int kFrameCount = 4;
 
 FrameLook WifiStepLook() {
   FrameLook look;
@@ -65,6 +64,29 @@
 void Repaint(HWND control) {
   InvalidateRect(control, nullptr, TRUE);
   UpdateWindow(control);
+}
+
+// Adds one frame per step, in step order, so that a frame's index is its step. The files are
+// numbered from 1: "Phone" names WifiStep_Phone1.png and the ones after it.
+void AddStepFrames(CGdiPngButton& picture, const wchar_t* name) {
+  const std::wstring prefix = std::wstring(L"\\image\\WifiStep\\WifiStep_") + name;
+  for (int i = 1; i <= CWifiStepDlg::kStepCount; ++i) {
+    const std::wstring frame = prefix + std::to_wstring(i) + L".png";
+    picture.AddFrame(MakeProgramPath(frame.c_str()).c_str());
+  }
+}
+
+// Brings a picture to the frame of the step, from wherever it is. StepFrame moves by one frame
+// and not past the last, so a picture without its frames yet cannot get there: the loop ends as
+// soon as a call makes no progress.
+void MovePictureToStep(CGdiPngButton& picture, int step) {
+  int frame = picture.currentFrame();
+  while (frame != step) {
+    picture.StepFrame(frame < step);
+    const int moved = picture.currentFrame();
+    if (moved == frame) return;
+    frame = moved;
+  }
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
   PlaceControls(dlg, kPlaces);
   SetDlgItemTextW(dlg, kWifiOk, L"确定");
   SetDlgItemTextW(dlg, kWifiPortalLink, AnsiToCString(GetDeploymentSettings().portalUrl).c_str());
-  // step_ starts at -1, so this brings it to 0 and fills in the first step's texts.
+  // step_ starts at -1, so this brings it to 0 and fills in the first step's texts. The pictures
+  // go to frame 0 as well, although their frames are added only at the first visible paint.
   Step(+1);
 }
 
@@ -151,10 +174,10 @@
   SetDlgItemTextW(dlg, kWifiStepText, kSteps[step_].text);
   Repaint(GetDlgItem(dlg, kWifiStepNumber));
   Repaint(GetDlgItem(dlg, kWifiStepText));
-  // The pictures get a direction, not a step number, so their frames have to be added in step
-  // order.
-  phone_->StepFrame(direction > 0);
-  line_->StepFrame(direction > 0);
+  // The pictures follow step_, not the direction: before the first visible paint they cannot move
+  // with the texts, and a relative move would keep them behind from then on.
+  MovePictureToStep(*phone_, step_);
+  MovePictureToStep(*line_, step_);
   if (previous_ != nullptr) Repaint(previous_->hwnd());
   if (next_ != nullptr) Repaint(next_->hwnd());
 }
@@ -177,12 +200,15 @@
     // Any button the dialog did not supply is still null and is passed over.
     if (button != nullptr) button->SnapshotBackground();
   }
-  for (int i = 1; i <= kFrameCount; ++i) {
-    const std::wstring n = std::to_wstring(i);
-    const std::wstring phoneFrame = L"\\image\\WifiStep\\WifiStep_Phone" + n + L".png";
-    const std::wstring lineFrame = L"\\image\\WifiStep\\WifiStep_Line" + n + L".png";
-    if (phone_ != nullptr) phone_->AddFrame(MakeProgramPath(phoneFrame.c_str()).c_str());
-    if (line_ != nullptr) line_->AddFrame(MakeProgramPath(lineFrame.c_str()).c_str());
+  // Steps taken before this paint changed the texts but left the pictures at frame 0, so each
+  // picture catches up with the current step once it has its frames.
+  if (phone_ != nullptr) {
+    AddStepFrames(*phone_, L"Phone");
+    MovePictureToStep(*phone_, step_);
+  }
+  if (line_ != nullptr) {
+    AddStepFrames(*line_, L"Line");
+    MovePictureToStep(*line_, step_);
   }
 }
 
